The mesh tests leave parts of MeshBuilder unchecked. No case appends one mesh to another, so a wrong transform order, lost colours or mixed-up submeshes would go unnoticed. The closed-shape check also measures just the first submesh, so a solid spread over two cannot be verified. The plane grid is tested for height, but not for per-vertex colour or the skirt that hides cracks between pieces. Please cover appending (placement, colours, merged and kept submeshes) and the grid's colouring and skirt, and have the closed-shape check measure the whole mesh. Existing checks must stay as strict as they are.

The closed-shape test takes its indices from `mesh->triangles()`, and the parameter of that function defaults to submesh 0. The loop that follows therefore walks the first submesh and nothing else. For a shape built into one submesh this is the whole mesh, so the result is right today. For a shape that uses a second submesh, the facing, normal and volume checks would silently ignore part of the solid.

This matters because `append` has a mode that copies a mesh submesh by submesh, and its output is exactly the kind the current check cannot measure. `append` is also the way to assemble a model from parts, so it has several behaviours worth pinning. Its declaration promises that the appended mesh is carried by the given matrix first and by the builder's transform second. It also promises that the mesh keeps its own colours, or takes the current colour when it has none.

I start with the index list, because the new shapes depend on it. I replace the reference to one submesh with a local `std::vector<uint32_t>` that collects the triangles of every submesh in order. The name `t` stays, so the loop header and everything that reads `t[i]` work unchanged. For a mesh with one submesh the vector holds the same indices in the same order, so the existing shapes are measured exactly as before.

The alternative is an outer loop over submeshes around the existing loop. That would reindent the whole body without checking anything more, and it would make the accumulated volume harder to follow. The copy costs a few hundred indices in a test, which is no concern. All submeshes index the same vertex array, so joining their lists needs no offset.

The first new shape is `appendedBox`. It builds a 1 by 2 by 3 box, turns it 90 degrees about y, moves it by 5 along x, and appends it to a builder whose transform scales by 2. The volume of the part is 6, and scaling every axis by 2 multiplies it by 8, so the expected volume is 48. The turn does not change that number, but it does force the normals to turn along with the faces.

The offset of 5 is chosen so that the order of the two matrices shows. In the documented order the offset is scaled too, and the centre lands at x = 10. In the opposite order the box would be centred at x = 5 and, with a half size of 3 along x after the turn and the scale, would reach only from 2 to 8. The given inner point at 10 would then lie outside the box, and the facing check would count some fronts as inward. With an offset of 1 the two boxes would overlap at the inner point, and the mistake would pass.

The second shape, `appendedParts`, exists to exercise the whole-mesh measurement. It has a box of volume 1 in submesh 0 and a box of volume 8 in submesh 1, and it is appended with the submeshes kept apart. Under the present lines the sum would be 1, because only submesh 0 is read. Under the new lines it is 1 + 8 = 9, which is the expected value. Two separate boxes are not convex as a whole, so I pass `false` for the last field, and the shape is judged by its signed volume and its normals.

Colours get a test of their own. One builder makes a red box, and a second builder with green as its current colour appends that box and then the `cube` primitive. The primitives carry no colours, so the cube has to take the green, while the box has to stay red. I record the vertex count between the two calls to know where the box ends, and I assert that it is above 0, so the red half of the check cannot be empty.

I compare the sizes of the colour and vertex arrays with an `ASSERT_EQ` before indexing one by the positions of the other. A missing colour array then gives a clear failure instead of a read past the end. The loop covers every vertex and not just the first and last, because a colour mistake in the middle of an appended mesh would otherwise slip through.

The submesh test uses uneven counts on purpose. The source mesh has one box in submesh 0 and two in submesh 1, which is 12 and 24 triangles. Appended by default into submesh 1 of a builder that already holds a box in submesh 0, it must give 12 and 36. Appended with the submeshes kept, it must give 12 and 24. Equal counts would hide a swap of the two submeshes.

For the grid, the existing test passes a height function and stops there, so the colour function and the skirt are never used. The colour test picks one of three colours by the signs of x and z, and then evaluates the same function at each finished vertex. I use 5 cells across 10 metres, which puts the vertices at -5, -3, -1, 1, 3 and 5. No vertex lies on the line where the colour changes, so rounding near zero cannot decide the result. Treating x and z differently also exposes swapped arguments.

The skirt test uses a flat grid at height 1 with a skirt of 2. The surface sets the top of the bounds at 1, and the skirt must reach down to -1. A bounds check alone would accept a skirt that drops some interior vertex, so I also look at every vertex below the surface and require that it lies on the outline, where the larger of |x| and |z| is 5. The grid itself has 4 * 4 * 2 = 32 triangles, and the skirt has to bring the count above that.

I keep away from results that the declarations do not settle. I do not state how many triangles the skirt has, nor what colour its vertices take, since either could reasonably change. I also leave a mirroring matrix passed to `append` out of these cases, because its declaration says nothing about winding there, and the implementation would have to be checked first.

The tests now use `std::max`, `std::fabs` and `std::vector` directly, so I include `<algorithm>`, `<cmath>` and `<vector>` rather than lean on what the engine headers happen to pull in. The comment at the top summarises what the tests cover, so it should mention appended meshes as well. None of this needs a change to the builder: every expected value follows from its declared behaviour and from plain geometry.

@@ -1,4 +1,5 @@
-// Meshes built in code: fronts face out, normals agree, bounds hold every vertex.
+// Meshes built in code: fronts face out, normals agree, bounds hold every vertex, and appended
+// meshes keep their place, colours and submeshes.
 #include "platform/render/bounds.h"
 #include "platform/render/frustum.h"
 #include "platform/render/mesh.h"
@@ -6,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -36,7 +40,11 @@
     ASSERT_GT(mesh->triangleCount(), 0);
     const auto& v = mesh->vertices();
     const auto& n = mesh->normals();
-    const auto& t = mesh->triangles();
+    // The triangles of every submesh together: a solid may be spread over several of them, and
+    // only the whole of it is closed.
+    std::vector<uint32_t> t;
+    for (int s = 0; s < mesh->subMeshCount(); ++s)
+        t.insert(t.end(), mesh->triangles(s).begin(), mesh->triangles(s).end());
     int inward = 0, badNormals = 0;
     float volume = 0;
     for (size_t i = 0; i < t.size(); i += 3) {
@@ -124,6 +132,29 @@
               },
               {0, 0, 0},
               1},
+        Shape{"appendedBox",
+              [](MeshBuilder& b) {
+                  // The part's own matrix comes first, so the builder's scale doubles the offset
+                  // of 5 as well. In the other order the box would end at x = 8, short of the
+                  // centre given below.
+                  MeshBuilder part;
+                  part.box({0, 0, 0}, {1, 2, 3});
+                  auto m = eng::Mat4::trs({5, 0, 0}, eng::Quat::euler(0, 90, 0), {1, 1, 1});
+                  b.setTransform(eng::Mat4::scale({2, 2, 2})).append(*part.build(), m);
+              },
+              {10, 0, 0},
+              48},
+        Shape{"appendedParts",
+              [](MeshBuilder& b) {
+                  // Boxes of 1 and 8 cubic metres, each in its own submesh.
+                  MeshBuilder parts;
+                  parts.box({0, 0, 0}, {1, 1, 1});
+                  parts.setSubmesh(1).box({0, 3, 0}, {2, 2, 2});
+                  b.append(*parts.build(), eng::Mat4::identity(), true);
+              },
+              {0, 0, 0},
+              9,
+              false},
         Shape{"turnedWheel",
               [](MeshBuilder& b) {
                   // Turned and moved at once, so the normals have to turn with the vertices
@@ -152,6 +183,44 @@
     EXPECT_EQ(m->colors().front(), eng::Color::red());
     EXPECT_EQ(m->colors().back(), eng::Color::blue());
     EXPECT_EQ(m->colors().size(), m->vertices().size());
+}
+
+TEST(MeshBuilderTest, AppendUsesTheCurrentColourOnlyForMeshesWithoutColours) {
+    MeshBuilder part;
+    part.setColor(eng::Color::red()).box({0, 0, 0}, {1, 1, 1});
+    MeshBuilder b;
+    b.setColor(eng::Color::green()).append(*part.build());
+    const int own = b.vertexCount(); // where the red box ends
+    ASSERT_GT(own, 0);
+    // A primitive has no colours, so this one is painted.
+    b.append(*Mesh::primitive("cube"));
+    auto m = b.build();
+    ASSERT_GT(m->vertexCount(), own);
+    ASSERT_EQ(m->colors().size(), m->vertices().size());
+    for (int i = 0; i < m->vertexCount(); ++i)
+        EXPECT_EQ(m->colors()[i], i < own ? eng::Color::red() : eng::Color::green()) << i;
+}
+
+TEST(MeshBuilderTest, AppendMergesSubmeshesUnlessToldToKeepThem) {
+    // One box and two boxes: the uneven counts would show the submeshes being swapped.
+    MeshBuilder parts;
+    parts.box({0, 0, 0}, {1, 1, 1});
+    parts.setSubmesh(1).box({0, 3, 0}, {2, 2, 2}).box({0, 6, 0}, {1, 1, 1});
+    auto source = parts.build();
+
+    MeshBuilder merged;
+    merged.box({0, -3, 0}, {1, 1, 1}).setSubmesh(1).append(*source);
+    auto m = merged.build();
+    ASSERT_EQ(m->subMeshCount(), 2);
+    EXPECT_EQ(m->triangleCount(0), 12);
+    EXPECT_EQ(m->triangleCount(1), 36);
+
+    MeshBuilder kept;
+    kept.append(*source, eng::Mat4::identity(), true);
+    m = kept.build();
+    ASSERT_EQ(m->subMeshCount(), 2);
+    EXPECT_EQ(m->triangleCount(0), 12);
+    EXPECT_EQ(m->triangleCount(1), 24);
 }
 
 TEST(MeshBuilderTest, PlaneGridFollowsTheHeightAndFacesUp) {
@@ -169,6 +238,32 @@
     Vec3 expected = Vec3{-0.5f, 1, 0}.normalized();
     for (const Vec3& n : m->normals())
         EXPECT_LT((n - expected).magnitude(), 1e-4f);
+}
+
+TEST(MeshBuilderTest, PlaneGridPaintsEachVertexByItsPlace) {
+    auto color = [](float x, float z) {
+        return x < 0 ? eng::Color::red() : (z < 0 ? eng::Color::green() : eng::Color::blue());
+    };
+    MeshBuilder b;
+    // Five cells put the vertices at -5, -3, -1, 1, 3 and 5, so none lies where the colour changes.
+    b.planeGrid({0, 0, 0}, {10, 10}, 5, 5, nullptr, color);
+    auto m = b.build();
+    ASSERT_EQ(m->colors().size(), m->vertices().size());
+    for (size_t i = 0; i < m->vertices().size(); ++i)
+        EXPECT_EQ(m->colors()[i], color(m->vertices()[i].x, m->vertices()[i].z)) << i;
+}
+
+TEST(MeshBuilderTest, PlaneGridSkirtHangsFromTheEdgesOnly) {
+    MeshBuilder b;
+    b.planeGrid({0, 0, 0}, {10, 10}, 4, 4, [](float, float) { return 1.0f; }, nullptr, 2);
+    auto m = b.build();
+    // The surface alone is 4 * 4 * 2 = 32 triangles at height 1; the skirt ends 2 below it.
+    EXPECT_GT(m->triangleCount(), 32);
+    EXPECT_NEAR(m->bounds().max().y, 1, 1e-5f);
+    EXPECT_NEAR(m->bounds().min().y, -1, 1e-5f);
+    // Whatever lies below the surface must be on the outline, 5 from the middle.
+    for (const Vec3& p : m->vertices())
+        if (p.y < 0.999f) EXPECT_NEAR(std::max(std::fabs(p.x), std::fabs(p.z)), 5, 1e-4f);
 }
 
 TEST(MeshTest, RecalculatedNormalsOfAFlatQuadPointAtItsFront) {
